The first-screen test checks the price text and colour of only the first three rows, although the peer answers every fully visible row. For the last row it accepts any text other than a dash. It also stops at the first answer, so nothing shows that the page follows later prices.

Check each answered row's price text, and its rising or falling colour where the price differs from the previous close. Then have the peer broadcast new prices that take one row below the close and another above it. A broadcast for the same stock number in the other market must leave the Shanghai row alone.

The test answers the memory of each fully visible row with a price computed from the stock number, then looks closely at only three of them. The table `rowsShown` covers rows 0, 1 and 2 with the texts 10.80, 10.55 and 10.30. The other rows receive quotes that nobody compares with what the sheet shows. A board that put a price on the wrong row further down, or coloured a lower row wrongly, would still pass.

The wait before those checks is weak as well. It ends as soon as the last row's price is anything but "-". An empty text, or the price of another stock, would satisfy it. The test knows exactly which price it sent for that row, so it can wait for that text instead.

The second gap is time. The page is checked once, after one memory response, and then the layout is destroyed. A quote page exists to keep moving, and the rows are registered at the peer so that later prices reach them. Nothing here proves that a registered row takes a broadcast price, or that its colour changes side when the price crosses the close.

The formula makes full coverage cheap. For stock n the price is 10.50 plus ((n * 37) % 21 - 10) steps of 0.05, so it always lies between 10.00 and 11.00. I move it into `FirstPrice`, next to a constant for the previous close. `PriceText` formats a price with two decimals, as the three literal texts already have. The prices sent also go into a vector `shown`, indexed by row, which becomes the expectation for the whole page.

Two examples show the difference. Stock 4 gives 148 % 21 = 1, so its price is nine steps below the close, 10.05. Stock 5 gives 185 % 21 = 17, so its price is seven steps above, 10.85. Under the present lines both values are sent and then ignored, unless one of them happens to be the last row, and then only the dash is ruled out. Under the new lines row 3 must read 10.05 with falling pixels and no rising ones, and row 4 must read 10.85 with the colours the other way round.

I keep the three literal rows as they are. If every expected text came from `FirstPrice`, a mistake in that function would change both what is sent and what is expected, and the test would still agree with itself. The literals 10.80, 10.55 and 10.30 tie the formula to fixed values. The loop over all rows then extends the same rule to the rest of the page.

The pixel counting is a lambda in the test body today. I need it for the literal rows, for the loop and inside a wait, together with the text and the choice of colour. A small class `PriceColumn` holds the sheet, the column index and the theme, and answers those questions. Growing the lambda into several that capture each other would work too, but the test body is already long. The class computes the column's left edge on each call, so it does not depend on column widths staying fixed between the first answer and the later broadcasts.

A price equal to the close needs care. Stock 19 gives 703 % 21 = 10, which is zero steps, so its price is 10.50, and that row may well be among the visible ones. The present checks say which colour belongs above the close and which below, but nothing about a price on it. `Shows` therefore checks only the text in that case. The comparison with `kPreviousClose` is exact for this stock, because the added term is zero. I would rather leave that colour open than write down a rule these lines do not establish.

For the live part I use the fixture's `Broadcast`, which sends one symbol's record through the same peer. Stock 1 goes from 10.80 to 10.20 and stock 3 goes from 10.30 to 10.70, so one row crosses the close downwards and the other upwards. Moving a price without crossing would test the text but say little about the colour. Each record carries item 129 with the previous close beside item 125, so the colour check does not depend on how a partial record is merged with the stored one.

The two markets offer a natural trap. `Stock` builds its id from the number alone and takes the market separately, so stock 2 has the same id in Shanghai and Shenzhen. I broadcast 9.90 for the Shenzhen one first, then the two Shanghai prices. Row 1 must still read 10.55 in the rising colour at the end. A board that matched rows by id alone would show 9.90 there.

Sending the Shenzhen record first matters. The test waits for the Shanghai prices, and since all three records go out through the same peer, the earlier one has probably been handled by then. If it were sent last, the final look could come before it arrived and prove nothing.

The broadcasts arrive asynchronously, so the checks on the two changed rows sit inside `PumpUntil`. Each round repaints the sheet and asks whether the row shows the new price in the right colour and without the other one. Waiting for the text alone and then counting pixels once would be more fragile, because the board may emphasise a fresh price briefly; whether it does still has to be checked. If the wait fails, the message gives the row and the text it holds.

After the waits, one more loop compares the whole page with `shown`, where the two changed entries have been replaced. This pins down that a broadcast touches its own row and no other, and it covers the Shenzhen case without a separate assertion. The saved picture keeps its place before the broadcasts, so it is still taken with the first prices on the page.

Everything stays in the one test, because the broadcasts need exactly the screen it has already built: the layout, the default page, the registrations and the first quotes. A second test would have to repeat all of that to reach the same state. Apart from this I add `<cstdio>` for `std::snprintf` and extend the opening comment to say that the rows show answered and then broadcast prices. The earlier checks stay, and the wait for the last row becomes stricter.

@@ -1,8 +1,10 @@
 // The first screen as the shipped settings make it: the layout "系统盘中选股" holds one tabbed
 // page view, which opens on its default page "上证A股" with that section's quote board, whose
-// fully visible rows register at the quote-server peer. Settings come from the real settings
-// library, views from the main program's view manager and the libraries of the program folder.
+// fully visible rows register at the quote-server peer and show the prices it answers and then
+// broadcasts. Settings come from the real settings library, views from the main program's view
+// manager and the libraries of the program folder.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,60 @@
 
 constexpr uint8_t kShanghai = 0x1B, kShenzhen = 0x1A;
 constexpr int kStocks = 60;
+constexpr double kPreviousClose = 10.50;
+
+// The price the peer first answers for stock n: around the previous close, within the day's range.
+double FirstPrice(int n) {
+    return kPreviousClose + ((n * 37) % 21 - 10) * 0.05;
+}
+
+std::string PriceText(double price) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", price);
+    return text;
+}
+
+// The price column of a quote sheet as the user sees it: texts and drawn colours.
+class PriceColumn {
+public:
+    PriceColumn(CSSheetWnd* sheet, int column, const tagQuoteTheme& theme)
+        : sheet_(sheet), column_(column), theme_(theme) {}
+
+    void Repaint() const {
+        sheet_->Invalidate(FALSE);
+        sheet_->UpdateWindow();
+    }
+    std::string Text(int row) const { return sheet_->GetItemText(row, column_); }
+    // The pixels of the row's cell that have the colour.
+    int Drawn(int row, COLORREF colour) const {
+        int left = 0;
+        for (int c = 0; c < column_; ++c)
+            left += sheet_->GetColumnWidth(c);
+        const int right = left + sheet_->GetColumnWidth(column_);
+        const int top = sheet_->GetHeaderHeight() + row * 24;
+        CClientDC dc(sheet_);
+        int n = 0;
+        for (int y = top; y < top + 24; ++y)
+            for (int x = left; x < right; ++x)
+                n += dc.GetPixel(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    // Whether the row shows the price: its text and, off the previous close, the colour of its
+    // side without the other one. At the close only the text is looked at.
+    bool Shows(int row, double last) const {
+        if (Text(row) != PriceText(last))
+            return false;
+        if (last == kPreviousClose)
+            return true;
+        const bool rising = last > kPreviousClose;
+        return Drawn(row, rising ? theme_.up : theme_.down) > 3 && Drawn(row, rising ? theme_.down : theme_.up) == 0;
+    }
+
+private:
+    CSSheetWnd* sheet_;
+    int column_;
+    tagQuoteTheme theme_;
+};
 
 // The main frame's part: it frees the record of every view message it receives.
 class CHostFrame : public CFrameWnd {
@@ -132,11 +188,12 @@
     EXPECT_EQ(registered, visible);
 
     std::vector<std::pair<CSymbolInfo, boardtest::Quote>> answers;
+    std::vector<double> shown;  // the price each whole row is to show
     for (int n = 1; n <= whole; ++n) {
-        // Prices around a previous close of 10.50, within the day's range.
-        const double last = 10.50 + ((n * 37) % 21 - 10) * 0.05;
+        const double last = FirstPrice(n);
+        shown.push_back(last);
         answers.push_back({boardtest::Stock(n, kShanghai),
-                           {{125, last}, {129, 10.50}, {126, last - 0.05}, {130, 11.20}, {131, 9.80},
+                           {{125, last}, {129, kPreviousClose}, {126, last - 0.05}, {130, 11.20}, {131, 9.80},
                             {401, 1200.0 * n}}});
     }
     ASSERT_TRUE(AnswerMemory(answers));
@@ -144,25 +201,13 @@
     ASSERT_NE(quotes, nullptr);
     const int price = quotes->FindItemColumn(125);
     ASSERT_GE(price, 0);
-    ASSERT_TRUE(PumpUntil([&] { return sheet->GetItemText(whole - 1, price) != "-"; }))
-        << "the last row's price";
+    ASSERT_TRUE(PumpUntil([&] { return sheet->GetItemText(whole - 1, price) == PriceText(shown.back()); }))
+        << "the last row's price: " << sheet->GetItemText(whole - 1, price);
     // What the page shows: 10.80 and 10.55 above the close of 10.50 in the rising colour, 10.30
     // in the falling one, as drawn in the price column.
     const tagQuoteTheme theme = tagQuoteTheme::Load();
-    sheet->Invalidate(FALSE);
-    sheet->UpdateWindow();
-    int left = 0;
-    for (int c = 0; c < price; ++c)
-        left += sheet->GetColumnWidth(c);
-    const auto drawn = [&](int row, COLORREF colour) {
-        CClientDC dc(sheet);
-        const int top = sheet->GetHeaderHeight() + row * 24;
-        int n = 0;
-        for (int y = top; y < top + 24; ++y)
-            for (int x = left; x < left + sheet->GetColumnWidth(price); ++x)
-                n += dc.GetPixel(x, y) == colour ? 1 : 0;
-        return n;
-    };
+    const PriceColumn prices(sheet, price, theme);
+    prices.Repaint();
     const struct {
         int row;
         const char* text;
@@ -171,11 +216,36 @@
                      {1, "10.55", theme.up, theme.down},
                      {2, "10.30", theme.down, theme.up}};
     for (const auto& r : rowsShown) {
-        EXPECT_EQ(sheet->GetItemText(r.row, price), r.text);
-        EXPECT_GT(drawn(r.row, r.colour), 3) << "row " << r.row;
-        EXPECT_EQ(drawn(r.row, r.other), 0) << "row " << r.row;
-    }
+        EXPECT_EQ(prices.Text(r.row), r.text);
+        EXPECT_GT(prices.Drawn(r.row, r.colour), 3) << "row " << r.row;
+        EXPECT_EQ(prices.Drawn(r.row, r.other), 0) << "row " << r.row;
+    }
+    // Every answered row by the same rule.
+    for (int row = 0; row < whole; ++row)
+        EXPECT_TRUE(prices.Shows(row, shown[row])) << "row " << row << " shows " << prices.Text(row);
     qvp::HeadlessDriver::SavePng(host_.GetSafeHwnd(), "tabs_view.png");
+
+    // Broadcast prices reach the page: stock 1 falls below the close and stock 3 rises above it.
+    // The Shenzhen stock with the id of Shanghai's stock 2, sent first, leaves that row alone.
+    ASSERT_TRUE(Broadcast(boardtest::Stock(2, kShenzhen), {{125, 9.90}, {129, kPreviousClose}}));
+    const struct {
+        int stock;
+        double last;
+    } turned[] = {{1, 10.20}, {3, 10.70}};
+    for (const auto& t : turned) {
+        ASSERT_TRUE(Broadcast(boardtest::Stock(t.stock, kShanghai), {{125, t.last}, {129, kPreviousClose}}));
+        shown[t.stock - 1] = t.last;
+    }
+    for (const auto& t : turned) {
+        const int row = t.stock - 1;
+        ASSERT_TRUE(PumpUntil([&] {
+            prices.Repaint();
+            return prices.Shows(row, t.last);
+        })) << "row " << row << " shows " << prices.Text(row);
+    }
+    for (int row = 0; row < whole; ++row)
+        EXPECT_TRUE(prices.Shows(row, shown[row]))
+            << "after the broadcasts row " << row << " shows " << prices.Text(row);
     layout.DestroyWindow();
     driver_.RunUntilIdle();
 }
